When an agent records an expense, the sheet shows nothing about the cash in the drawer. The agent can type an amount larger than the drawer should hold and get no hint of it while typing. The sheet should show the expected cash and what the typed expense leaves of it, and clearly say how much would be missing when the expense is larger. It should inform only and not block the save. On the cash screen, the expected-cash figure should also say so in its caption when it is below zero.

CashScreen::expense() opens a sheet whose body is a bare ExpenseForm. The builder receives only the provider scope, so the sheet has no knowledge of the session the agent was looking at when pressing the button. The screen does hold the relevant figure: renderBody() writes s->expectedCash into the first metric. Once the sheet is up, that figure is behind it, and the agent has to remember it while typing.

This matters because an expense is cash physically taken out of the drawer. Suppose expectedCash is 3000 and the agent types 5000, perhaps with a zero too many. Under the present lines the sheet gives no sign that the amount exceeds the cash. If the server accepts the expense, the first hint is a metric below zero, still captioned "Fond + espèces − dépenses", as if nothing were unusual.

The remedy I want is a small two-row block in the sheet. The first row repeats the expected cash under the same name as the metric. The second row shows what the typed expense leaves. When the expense is larger than the cash, the second row changes its caption to "Il manquera en caisse" and shows the missing amount as a positive figure in the danger colour.

I considered refusing the save when the amount exceeds the expected cash, and I decide against it. The figure on this side is a picture of the drawer at the last read, and OpsRepository::cash can answer from a stored copy when the server is unreachable. Blocking a legitimate expense because of an old figure would be worse than warning about it. Whether such an expense is acceptable remains the server's decision, so the block only informs.

The next question is where the figure comes from. Letting ExpenseForm read cashProvider in its constructor looks tidy, but a form built on its own would then probably start a load that it does not need today. The screen already has the session, so expense() can take expectedCash from it and hand it to the builder. The form's constructor and its public interface remain unchanged.

The figure should be copied at the press and not followed while the sheet is open. An expense can end with an unknown outcome, and the sheet then stays open on the amount that went out. If the block followed the provider, a reload that already included that expense would make it subtract the same amount a second time. With the copy, "after this expense" always means the drawer before it minus the typed amount, whatever the server turns out to hold.

The copy is an std::optional<qint64>, because session() can be empty and expense() is a public function that does not require a session. Without a session there is no figure to compare with, so the block is left out and the sheet looks as it does now. Copying the number instead of the whole CashSession also keeps the captures small, and the builder still does not depend on the screen.

The block has to react to typing. ExpenseForm exposes amountField() and amount(), and the latter gives whole francs, or 0 when the text reads as none. I connect to textChanged of the field's QLineEdit and ask the form for its amount each time. That way the preview parses nothing itself and cannot disagree with the amount that the form reports.

Some concrete values help. With expectedCash at 45000 and 5000 typed, the sheet shows no drawer figure today; the new block shows 45000 and, under "Après cette dépense", 40000. With 3000 expected and 5000 typed, the second row reads "Il manquera en caisse" with 2000 in the danger colour. With 5000 expected and 5000 typed, it shows 0 in the ordinary look, because emptying the drawer is not a shortage.

Two further cases need care. While no amount is typed, the second row shows a dash, so the block does not claim to describe an expense that does not exist. It keeps both rows in that state, which avoids the sheet gaining a row at the first digit. If the expected cash is already negative, say -2000, an expense of 500 gives a shortage of 2500, which is the right figure because it counts the earlier shortfall too.

The block goes at the end of the form's own layout instead of into a wrapper around the form. The body handed to SheetLayout is then still the ExpenseForm, and the footer is still the one the form supplies. It also places the figures at the bottom of the form, the last thing read before the buttons. As a child of the form, the block is destroyed with it, so the plain pointer it holds to the form is sufficient.

The screen needs a matching change, since the sheet does not prevent an overdrawn drawer. When s->expectedCash is below zero, the first metric's caption becomes "Dépenses au-delà des espèces", and otherwise it is the present text. renderBody() must set it in both cases, because the same Metric is refilled on later renders and a drawer can return above zero. The first metric is built with a caption, so its label exists, and the comment in buildOpen() should now mention both labels that are written without a null check.

The name "Espèces attendues" appears in two places after this, so I make it a constant beside kExpense, together with the two captions. An agent comparing the sheet with the screen should find the same words for the same figure. The comment at the top of the file needs a sentence as well: it says the figures are not adjusted on this side, which stays true of the screen, while the sheet now computes a preview that is only displayed.

A test should open the sheet from a screen with a known session and type three amounts: one below, one equal to and one above the expected cash. It should check the caption and the figure each time, and clearing the field should bring the dash back. Another test should save an amount above the expected cash and confirm that the request still goes out. For the screen, a session below zero followed by one above it should switch the caption and then restore it.

@@ -4,8 +4,9 @@
  * header and shows one of four bodies: loading, error, closed or open. The open body also holds
  * CashMovements, which binds itself to cashEntriesProvider and pages the entries as a grid or, in
  * the compact layout, as a list. ExpenseForm runs in a sheet, sends one expense and ends with its
- * amount. After that the screen invalidates the providers, so the figures come back from the
- * server instead of being adjusted here.
+ * amount. Under its fields, DrawerPreview shows the expected cash and what the typed amount leaves
+ * of it; that is only displayed, never stored or sent. After the sheet the screen invalidates the
+ * providers, so its own figures come back from the server instead of being adjusted here.
  */
 #include "features/cash/cash_screen.h"
 
@@ -49,6 +50,12 @@
 // The one type treated as money going out: it decides the sign, the colour and the badge. Any
 // other type, known to entryLabel or not, is shown as a receipt.
 const QString kExpense = u"DEPENSE"_s;
+
+// The cash the drawer should hold has one name, on the screen and in the expense sheet.
+const QString kExpectedCash = u"Espèces attendues"_s;
+// Its caption on the screen: how it is made up, or that the expenses have outrun the cash.
+const QString kExpectedCaption = u"Fond + espèces − dépenses"_s;
+const QString kOverdrawnCaption = u"Dépenses au-delà des espèces"_s;
 
 bool isExpense(const CashEntry& e) {
     return e.type == kExpense;
@@ -190,6 +197,65 @@
     return list != nullptr;
 }
 
+// Under the fields of the expense sheet: the cash the drawer should hold, and what the typed
+// expense leaves of it or how much would be missing. It only informs. The expected cash may be an
+// old reading, so an expense above it can still be sent.
+class DrawerPreview : public QWidget {
+public:
+    // `expected` is the figure from before the expense and stays as given. A later reading could
+    // already hold an expense of unknown outcome, which would then be taken off twice.
+    DrawerPreview(const ExpenseForm* form, qint64 expected)
+        : m_form(form)
+        , m_expected(expected) {
+        QVBoxLayout* col = columnOf(this, space::sm);
+        col->setContentsMargins(0, space::lg, 0, 0);
+        addRow(col, new RichLabel(kExpectedCash, captionLook()),
+               new RichLabel(format::money(expected), figureLook(false)));
+        m_caption = new RichLabel(QString(), captionLook());
+        m_left = new RichLabel(QString(), figureLook(false));
+        addRow(col, m_caption, m_left);
+        connect(form->amountField()->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { showLeft(); });
+        showLeft();
+    }
+
+private:
+    static TextLook captionLook() {
+        return TextLook(TextRole::bodyMedium).color(&AppColors::text);
+    }
+    static TextLook figureLook(bool missing) {
+        return TextLook(TextRole::bodyMedium)
+            .weight(600)
+            .tnum()
+            .color(missing ? &AppColors::dangerFg : &AppColors::text);
+    }
+    // The caption takes the width the figure leaves, as in a movement's row.
+    static void addRow(QVBoxLayout* col, RichLabel* caption, RichLabel* figure) {
+        auto* r = new QHBoxLayout;
+        col->addLayout(r);
+        r->setSpacing(space::md);
+        r->addWidget(caption, 1);
+        figure->setMaxLines(1);
+        figure->setAlignment(Qt::AlignRight);
+        r->addWidget(figure, 0, Qt::AlignVCenter);
+    }
+    // A dash stands until an amount is typed, so the row is there from the start. An expense equal
+    // to the expected cash leaves zero, which is not a shortage.
+    void showLeft() {
+        const qint64 amount = m_form->amount();
+        const qint64 left = m_expected - amount;
+        const bool missing = amount > 0 && left < 0;
+        m_caption->setText(missing ? u"Il manquera en caisse"_s : u"Après cette dépense"_s);
+        m_left->setText(amount > 0 ? format::money(missing ? -left : left) : u"—"_s);
+        m_left->setLook(figureLook(missing));
+    }
+
+    const ExpenseForm* m_form; // the parent, so it outlives this
+    qint64 m_expected;
+    RichLabel* m_caption;
+    RichLabel* m_left;
+};
+
 } // namespace
 
 QString entryLabel(const QString& type) {
@@ -584,12 +650,12 @@
 }
 
 QWidget* CashScreen::buildOpen() {
-    // renderBody() fills these by position, so their order must match the indexes there. The blank
-    // caption of the second gives it a caption label, which renderBody() writes to without a null
-    // check.
+    // renderBody() fills these by position, so their order must match the indexes there. It also
+    // writes to the caption labels of the first two without a null check: the caption given here,
+    // blank for the second, is what makes each label exist.
     m_metrics = {
-        new Metric({.label = u"Espèces attendues"_s,
-                    .caption = u"Fond + espèces − dépenses"_s,
+        new Metric({.label = kExpectedCash,
+                    .caption = kExpectedCaption,
                     .icon = icons::banknotes}),
         new Metric({.label = u"Total encaissé"_s, .caption = u" "_s, .icon = icons::income}),
         new Metric({.label = u"Mobile Money"_s, .icon = icons::phone}),
@@ -626,6 +692,9 @@
     if (s) {
         const CashTotals& t = s->totals;
         m_metrics[0]->setValue(format::money(s->expectedCash));
+        // Set both ways, since the same metric is filled again when the drawer is back above zero.
+        m_metrics[0]->captionLabel()->setText(s->expectedCash < 0 ? kOverdrawnCaption
+                                                                  : kExpectedCaption);
         m_metrics[1]->setValue(format::money(t.total));
         m_metrics[1]->captionLabel()->setText(u"Billets "_s + format::money(t.tickets) +
                                               u" · colis "_s + format::money(t.parcels));
@@ -665,9 +734,17 @@
     // The body and the sheet builder hold the scope itself, not the screen, because the scope is
     // still used after the sheet ends, when the screen may be gone.
     state::ProviderScope* scope = &m_scope;
-    ActionBody body = [this, scope](const Guard& alive) -> QCoro::Task<> {
-        SheetBuilder builder = [scope]() -> QWidget* {
+    // The expected cash is copied at the press, for the preview in the sheet. Without a session
+    // there is no figure to compare with, and the sheet goes without the preview.
+    const std::optional<CashSession> s = session();
+    const std::optional<qint64> expected =
+        s ? std::optional<qint64>(s->expectedCash) : std::nullopt;
+    ActionBody body = [this, scope, expected](const Guard& alive) -> QCoro::Task<> {
+        SheetBuilder builder = [scope, expected]() -> QWidget* {
             auto* form = new ExpenseForm(*scope);
+            // Last in the form's own column, so the figures are read just before the buttons.
+            if (expected)
+                form->layout()->addWidget(new DrawerPreview(form, *expected));
             return new SheetLayout(
                 {.title = u"Enregistrer une dépense"_s,
                  .subtitle = u"Sortie d’espèces justifiée, tracée dans le rapport."_s,
